On a flash-lit or shiny face, burnt-out white highlights in the middle of the face are taken as samples of the skin's colour. Once they are numerous enough, neutral grey or white backgrounds pass for skin. Take the skin's range from the texels that still carry colour, unless too few remain. Highlights away from the eyes and the mouth may then stop counting as skin.

The skin's range comes from a grid of kSampleSteps + 1 points each way, so 289 samples, and every one of them goes into the three `samples` vectors whatever it looks like. A blown-out texel has L* near 100 and a* and b* near 0, so it records the light source and says nothing about the skin's hue. The range runs between quartiles (kLowPercentile is 0.25), which absorbs a small highlight. Once more than about a quarter of the samples are white, however, the lower bound of both hue ratios falls to about 0, and any neutral colour is inside the range.

Take a face of sRGB 224, 172, 140, which is roughly L* 74, a* 15 and b* 24, with 87 of the 289 samples pure white. Today the lower bound of `red` is about 0 before kHueMargin widens it, so a mid-grey wall with a* 0 lies inside that range, and the same holds for b*. With the white samples left out, the 202 others put that bound at about 15 / 84, or 0.18. The wall is then short of it by 0.18 less kHueMargin, and the b* ratio is further off still at about 0.28. That is probably enough to bring its weight down to 0, though the margin and ramp values should be checked.

I prefer dropping these samples to moving the percentiles inwards. Narrower percentiles would tighten the range for evenly lit faces too, and they would still fail on a larger highlight. The test is on L* alone, above 97, because a single clipped red channel is common in healthy pale skin and still leaves a usable hue. Even a very pale 255, 240, 230 stays just below 96. The comment on the range speaks of the tenth and ninetieth percentiles, which does not match the constants, so I correct it while restating which samples count.

The fallback matters for a face that is white nearly everywhere. If less than a quarter of the samples keep their colour, the few left are more likely nostrils or edges than skin, so all the samples are used as they are today. This also means the vectors passed to `rangeOf` are never empty. With no blown-out sample the same values go in, in the same order. With a few, the range can narrow slightly, because they no longer push the quartiles towards white. The cost is that a highlight outside the eyes and mouth area can lose the skin weight it gained from the widened range, as probably already happens on faces with smaller highlights.

The face package code calls both `skinColourWeights` and `hairAcrossFace`, and both probably follow these ranges, so either result can shift on such faces. A test should pin down a coloured face with about a third of its middle white before a grey background, where the background must get weight 0 well away from the face. A second should use an entirely white face, which must give the same weights as today.

@@ -16,8 +16,13 @@
 // way from the eyes down to the mouth (the nose and the inner cheeks), on a
 // grid of this many samples each way.
 constexpr int kSampleSteps = 16;
-// The skin's range in each of L*, a* and b*: from the tenth to the ninetieth
-// percentile of the samples, widened by a margin; beyond it a texel counts
+// A sample lighter than this L* is blown out (a flash's or a lamp's glare on
+// the nose or the cheeks): it has the light's colour, not the skin's, and is
+// left out, as long as at least this share of the samples keeps its colour.
+constexpr float kBlownOutLight = 97.0f;
+constexpr float kColouredShare = 0.25f;
+// The skin's range in each of L*, a* and b*: from the lower to the upper
+// quartile of the samples kept, widened by a margin; beyond it a texel counts
 // less as skin, not at all a ramp further. Shadowed skin keeps its hue but
 // loses light, so the range reaches further down in L*.
 constexpr float kLowPercentile = 0.25f;
@@ -280,18 +285,28 @@
 
     // The skin's colour in the middle of the face.
     const Point2 eyes{0.5f * (left.x + right.x), 0.5f * (left.y + right.y)};
-    std::vector<float> samples[3];
+    std::vector<Lab> sampled;
     for (int i = 0; i <= kSampleSteps; ++i) {
         for (int j = 0; j <= kSampleSteps; ++j) {
             const float s = 0.2f + 0.6f * float(i) / kSampleSteps - 0.5f;
             const float t = 0.3f + 0.4f * float(j) / kSampleSteps;
             const Point2 p{eyes.x + s * (right.x - left.x) + t * (mouth.x - eyes.x),
                 eyes.y + s * (right.y - left.y) + t * (mouth.y - eyes.y)};
-            const Lab c = lab[texel(p)];
-            samples[0].push_back(c.l);
-            samples[1].push_back(c.a / (c.l + kLightOffset));
-            samples[2].push_back(c.b / (c.l + kLightOffset));
-        }
+            sampled.push_back(lab[texel(p)]);
+        }
+    }
+    // Without its highlights, which would let every neutral colour pass for
+    // skin; a face that is blown out nearly everywhere keeps them.
+    const auto coloured = [](const Lab& c) { return c.l <= kBlownOutLight; };
+    const auto colouredCount = std::count_if(sampled.begin(), sampled.end(), coloured);
+    const bool leaveOut = float(colouredCount) >= kColouredShare * float(sampled.size());
+    std::vector<float> samples[3];
+    for (const Lab& c : sampled) {
+        if (leaveOut && !coloured(c))
+            continue;
+        samples[0].push_back(c.l);
+        samples[1].push_back(c.a / (c.l + kLightOffset));
+        samples[2].push_back(c.b / (c.l + kLightOffset));
     }
     const Range light = rangeOf(samples[0], kLightMarginBelow, kLightMarginAbove, kLightRamp);
     const Range hair = rangeOf(samples[0], kHairMarginBelow, kLightMarginAbove, kHairRamp);
